Parameter maps under "mboxparameters" and "profileparams" lose structured values. If an app passes {"user": {"age": 30}} or {"tags": ["a", "b"]}, the entry disappears without notice, and if nothing else is given, the result is null. Targeting rules then run without data the app did supply.

When these separate keys are read, values in nested maps should arrive under dotted names, such as "user.age" with "30". A list of plain values should arrive as one comma-separated text, such as "a,b". Entries that are already plain must keep their names and texts and win any name clash. Product and order parameters stay as they are.

ReadSeparateParameters reads mbox and profile parameters through ReadEntry with &Variant::GetStringMap. That getter returns the entries of a map variant that convert to strings, which means strings, numbers and booleans. A nested map or a list has no such conversion, so its entry is skipped while the getter still reports success. ReadEntry therefore sees nothing wrong, and the caller cannot tell that part of its input is gone.

Take "mboxparameters" holding {"page": "home", "user": {"age": 30, "plan": "gold"}, "tags": ["a", "b"]}. Today the resulting mbox parameters contain just "page" with "home". If the map holds only {"user": {"age": 30}} and the other three keys are absent, all four locals are empty and the function returns null, exactly as if the app had passed no parameters.

This matters because the separate keys are the form that callers fill by hand. ReadSeparateParameters is also what the request builder uses for notification entries, and those are probably written by the app. Nested data is natural there, whereas the bundle's own parameter maps are plain string maps.

The bundle can only hold text by name, so structured values have to be flattened somewhere. I do it at the point of reading, because this is where the Variant structure is still available. Once GetStringMap has run, the nested part is lost. Changing GetStringMap itself would alter every other user of Variant, and most of them probably rely on its present meaning, so the flattening belongs to this module.

For nested maps I join the names with a dot, so "user" and "age" become "user.age". This keeps each value addressable by itself and works for any nesting level, because the same step is repeated with a longer prefix. Writing the whole nested map as one JSON text would also preserve the data, but a targeting rule would then have to parse it to look at a single field.

For lists I join the plain values with a comma under the list's own name. Indexed names such as "tags.0" would fit the dotted scheme, but they make the position part of the name, and a rule asking whether "a" is among the tags would have to check an unknown number of parameters. The cost is that a value which itself contains a comma cannot be told apart from two values. I accept that for tags and similar short texts, and I state the format in the comment.

A list may also contain things without a text of their own. ConvertToString fails for nulls, maps and inner lists, so JoinListValues leaves those elements out and keeps the order of the rest. If no element yields text, it returns false and no parameter is added. An empty list therefore does not turn into a parameter with empty text. A list holding one empty string does produce an empty text, because that is a value the app really supplied. The separator depends on whether an earlier element was found, not on whether the joined text is still empty, so ["", "b"] gives ",b".

Name clashes need a fixed rule. An app may already work around the loss by passing {"user.age": "31", "user": {"age": 30}}. Today this yields "user.age" with "31", and it has to stay so. AddParameters therefore writes the plain entries of a map first, then its lists, and only then descends into nested maps. Every write uses emplace, which never replaces an existing entry. In this example the nested 30 arrives later and is ignored.

Plain entries keep going through GetStringMap instead of a new conversion of my own. That way their texts are the same as now, including doubles with six decimals, and a number inside a nested map is rendered in the same way. With the first example the new result is "page" with "home", "tags" with "a,b", "user.age" with "30" and "user.plan" with "gold".

The recursion ends by itself. A Variant is immutable once built, so a map cannot contain itself, and a value that is not a map fails GetStringMap and returns at once. I do not set a depth limit, because a limit would bring back the silent loss for deeper data. The prefix is built per branch and passed down, so siblings do not affect each other's names.

A parameter key of the wrong kind still counts as empty. If "mboxparameters" holds a text or a list instead of a map, AddParameters adds nothing and ReadParameters returns an empty map. An absent key also gives an empty map. The list rule applies to entries inside the parameter map and not to the value of the key itself, which would have no name to be stored under.

Product and order parameters keep using ReadEntry. They are passed to PivoraProduct::fromMap and PivoraOrder::fromMap, which look for specific keys. Joining a list there could turn an "id" given as a list into an invented product id such as "a,b" where today there is no product. The order map is read as variants anyway, so its structure already reaches fromMap intact.

The null result needs a second look, since its condition tests the same four locals. The condition itself can stay. {"user": {}} under "mboxparameters" still flattens to nothing, so it gives null when the other keys are empty too. {"user": {"age": 30}} now gives a bundle, which is the intended difference. A caller that treats null as "no parameters" will see real parameters in that case, and that is correct. The comment there should say that emptiness is judged after flattening.

Tests should pin down the mixed example with its exact four entries, the nested-only map that now yields a bundle, and {"user": {}}, which stays null. They should also cover the clash in which the plain "31" wins, a list with a null between two values, a list without any plain value, and two levels of nesting such as "a.b.c". The same nested map under "profileparams" deserves one case, and so does a product "id" given as a list, which must still produce no product. It also has to be checked that no existing test expects a structured mbox or profile value to be dropped.

@@ -3,10 +3,15 @@
  * form carried in event data. The map-based constructor builds the bundle from the maps, and the
  * bundle-based constructor fills the maps from the bundle, so both views describe the same
  * parameters. Deserialisation first tries the whole bundle under "pivoraparams" and falls back to
- * the separate parameter keys through ReadSeparateParameters. PivoraRequest adds a default content
- * and a callback, and PivoraPrefetch reuses the base constructors unchanged.
+ * the separate parameter keys through ReadSeparateParameters. Mbox and profile parameters read from
+ * the separate keys may be structured: nested maps become dotted names and lists become
+ * comma-separated text, because the bundle holds only text by name. PivoraRequest adds a default
+ * content and a callback, and PivoraPrefetch reuses the base constructors unchanged.
  */
 #include "pivora/PivoraObject.h"
+
+#include <string>
+#include <vector>
 
 #include "core/values/SdkError.h"
 #include "pivora/PivoraConstants.h"
@@ -65,6 +70,11 @@
 
 namespace {
 
+// Between the name of a nested map and the names inside it: "user.age".
+constexpr const char* NESTED_NAME_SEPARATOR = ".";
+// Between the values of a list that becomes one parameter: "a,b".
+constexpr const char* LIST_VALUE_SEPARATOR = ",";
+
 // Any SdkError raised while reading the typed object is logged at debug level and swallowed. The
 // result then stays null, which tells the caller to use the separate keys.
 std::shared_ptr<PivoraParameters> ReadBundle(const std::shared_ptr<Variant>& form) {
@@ -77,9 +87,33 @@
     return parameters;
 }
 
-// Takes the getter as a member-function pointer, so one template reads both string maps and
-// variant maps. An absent key yields an empty Value. A getter that fails clears anything it may
-// have half-filled, so a key of the wrong kind counts as empty.
+// Appends the plain values of a list variant to `joined` in list order: ["a", null, 2] gives "a,2".
+// Nulls, maps and lists inside the list have no text and are left out. Returns false when the variant
+// is not a list or holds no plain value, so an empty list does not become an empty parameter.
+bool JoinListValues(const Variant& list, std::string& joined) {
+    std::vector<std::shared_ptr<Variant>> elements;
+    if (!list.GetVariantVector(elements)) {
+        return false;
+    }
+    bool hasValue = false;
+    for (const auto& element : elements) {
+        std::string text;
+        if (!element->ConvertToString(text)) {
+            continue;
+        }
+        if (hasValue) {
+            joined += LIST_VALUE_SEPARATOR;
+        }
+        joined += text;
+        hasValue = true;
+    }
+    return hasValue;
+}
+
+// Reads the product and order maps, which are not flattened. Takes the getter as a member-function
+// pointer, so one template reads both string maps and variant maps. An absent key yields an empty
+// Value. When the getter fails, anything it may have half-filled is cleared, so a key of the wrong
+// kind counts as empty.
 template <typename Value>
 Value ReadEntry(const std::map<std::string, std::shared_ptr<Variant>>& map, const char* key,
                 bool (Variant::*getter)(Value&) const) {
@@ -91,6 +125,39 @@
     return value;
 }
 
+// Adds the entries of a map variant under `prefix`; a variant of another kind adds nothing. emplace
+// never replaces an entry, so the order of the loops decides name clashes: plain entries win over
+// lists, and both win over entries of nested maps.
+void AddParameters(const Variant& form, const std::string& prefix, PivoraObject::StringMap& parameters) {
+    PivoraObject::StringMap plainEntries;
+    PivoraObject::VariantMap entries;
+    if (!form.GetStringMap(plainEntries) || !form.GetVariantMap(entries)) {
+        return;
+    }
+    for (const auto& [name, text] : plainEntries) {
+        parameters.emplace(prefix + name, text);
+    }
+    for (const auto& [name, value] : entries) {
+        std::string joined;
+        if (JoinListValues(*value, joined)) {
+            parameters.emplace(prefix + name, joined);
+        }
+    }
+    for (const auto& [name, value] : entries) {
+        AddParameters(*value, prefix + name + NESTED_NAME_SEPARATOR, parameters);
+    }
+}
+
+// The flattened parameters under `key`; empty when the key is absent or does not hold a map.
+PivoraObject::StringMap ReadParameters(const PivoraObject::VariantMap& map, const char* key) {
+    PivoraObject::StringMap parameters;
+    const auto found = map.find(key);
+    if (found != map.end()) {
+        AddParameters(*found->second, "", parameters);
+    }
+    return parameters;
+}
+
 }  // namespace
 
 std::shared_ptr<PivoraParameters> PivoraObject::DeserializePivoraParameters(const VariantMap& map) {
@@ -110,11 +177,14 @@
 }
 
 std::shared_ptr<PivoraParameters> PivoraObject::ReadSeparateParameters(const VariantMap& map) {
-    auto mboxParameters = ReadEntry(map, Keys::MBOX_PARAMETERS, &Variant::GetStringMap);
-    auto profileParameters = ReadEntry(map, Keys::PROFILE_PARAMETERS, &Variant::GetStringMap);
+    auto mboxParameters = ReadParameters(map, Keys::MBOX_PARAMETERS);
+    auto profileParameters = ReadParameters(map, Keys::PROFILE_PARAMETERS);
+    // Not flattened: joining a list under "id" would invent a product id.
     const auto productParameters = ReadEntry(map, Keys::PRODUCT_PARAMETERS, &Variant::GetStringMap);
     const auto orderParameters = ReadEntry(map, Keys::ORDER_PARAMETERS, &Variant::GetVariantMap);
-    // For example, a map holding only "mboxname" yields null rather than an empty bundle.
+    // For example, a map holding only "mboxname" yields null rather than an empty bundle. Mbox and
+    // profile parameters are judged after flattening: {"user": {}} is empty, {"user": {"age": 30}}
+    // is not.
     if (mboxParameters.empty() && profileParameters.empty() && productParameters.empty() &&
         orderParameters.empty()) {
         return nullptr;
